The Preferences tests on the virtual display cover only a dialog whose choices take effect. Nothing there checks that a user who changes the Reopen length and the tool bar style and then presses Escape keeps the old settings. Please cover this against the real program, through to the configuration it writes at exit, because a wrongly shortened recent files list loses entries for good.

The header comment describes two things: settings that survive a restart, and a dialog used by keys whose Reopen length and tool bar style take effect together. The last checks in the file belong to the second: ToolbarIcons is false, while ToolbarText and ToolbarTextBelow are true. They show that a choice arrives, but they say nothing about a choice that is abandoned. TPreferencesForm promises that Cancel leaves the record untouched, and that Ok applies the length of the recently-used list at once. If that length were applied too early, the list would be trimmed, and restoring the number later would not bring the entries back.

I want the new case to run the real program on the virtual display, because the promise has to hold from the key press to the stored configuration. A check on the form alone would be cheaper, but it would miss anything the program does with the record between closing the dialog and exiting. I leave the dialog with Escape, since that is the key a user presses and QDialog treats it as a rejection. It is pressed while an option in the icons group has the focus, and a radio button does not consume it.

A test that expects no change can easily pass for the wrong reason, so it needs guards. Before the start, I require a list capacity above 3 and ToolbarIcons to be true, so that typing 3 and moving down to "No Icons" really are changes. I also wait until the dialog is no longer visible, which shows that Escape arrived. Finally, I compare the bytes of the hive file before and after the run. The program adds its window's placement at exit, so identical bytes would mean that it wrote nothing and that the settings read back are merely the ones the test stored.

As an example, take the default capacity of 20 and six stored names, note1.txt to note6.txt. Confirming a Reopen length of 3 would leave three names, and "No Icons" would make ToolbarIcons false. With Escape, the new case expects the capacity of 20, all six names in the same order, and ToolbarIcons still true. Today, a program that applied the 3 despite Escape would not fail any of the closing checks, because they expect exactly the changed tool bar values.

I compare the whole TWindowSettings group instead of a few flags, because the icons and captions groups influence each other and a leak could show in either. The editor defaults stay out of this comparison, since the keys used here do not touch them. The capacity and the strings of MRU are checked separately, because a restored capacity could hide lost entries. The existing checks stay as they are, and the header comment has to mention the abandoned dialog too. Like its neighbour, the case uses the OnVirtualDisplay fixture, so it is skipped where Xvfb or xdotool is missing.

@@ -1,6 +1,7 @@
 // Preferences against the real program: every setting the dialog stores is read back by the next
 // start of qor and written again at its exit, unchanged; and the dialog used by keys on a virtual
-// display, its Reopen length and tool bar style taking effect together.
+// display, its Reopen length and tool bar style taking effect together, or not at all when the
+// user leaves it with Escape.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -125,3 +126,40 @@
   EXPECT_TRUE(after.ToolbarText);
   EXPECT_TRUE(after.ToolbarTextBelow);
 }
+
+TEST_F(PreferencesAsAUser, EscapeLeavesTheSettingsAsTheyWere) {
+  DEFAULTS before;
+  Run.WithRegistry([&] {
+    ASSERT_TRUE(before.ReadConfiguration());
+    for (int i = 6; i >= 1; --i) before.MRU.Add(Run.Dir() + QStringLiteral("/note%1.txt").arg(i));
+    ASSERT_TRUE(before.WriteConfiguration());
+  });
+  // The keys below choose something else than what is stored.
+  ASSERT_GT(before.MRU.MaxCount(), 3);
+  ASSERT_TRUE(before.ToolbarIcons);
+  const QString hive = Run.Dir() + "/config/qor/HKEY_CURRENT_USER.reg";
+  const QByteArray written = ReadFileBytes(hive);
+  ASSERT_TRUE(Run.StartFirst());
+  const QString window = WaitForWindow(Display, QStringLiteral("Qor3"));
+  ASSERT_FALSE(window.isEmpty());
+  Display.Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+
+  // Reopen length 3 and "No Icons", then Escape in place of Ok.
+  Display.Keys({QStringLiteral("alt+o"), QStringLiteral("p")});
+  ASSERT_FALSE(WaitForWindow(Display, QStringLiteral("Preferences")).isEmpty());
+  Display.Keys(QStringList(6, QStringLiteral("Tab")) << QStringLiteral("ctrl+a"));
+  Display.Type(QStringLiteral("3"));
+  Display.Keys({QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Escape")});
+  ASSERT_TRUE(TQorRun::WaitUntil([&] {
+    return Display.Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                        QStringLiteral("Preferences")}).isEmpty();
+  }, 5000)) << "Preferences did not close";
+  EXPECT_EQ(Run.StopFirst(), 0);
+  EXPECT_NE(ReadFileBytes(hive), written) << "the program did not write its configuration";
+
+  DEFAULTS after;
+  Run.WithRegistry([&] { ASSERT_TRUE(after.ReadConfiguration()); });
+  EXPECT_EQ(after.MRU.MaxCount(), before.MRU.MaxCount());
+  EXPECT_EQ(after.MRU.Strings(), before.MRU.Strings());
+  EXPECT_TRUE(after.WindowSettings() == before.WindowSettings());
+}
